The SendInput test hands the system one key at a time: a press and its release, two records per call. A pass of the association evaluation can put the records of many changed keys into one call, from the last association to the first, and then several keys are held down together. That case is not tested against the real SendInput. Extend the test so that all keys of the list go down in one call and up in a second one, and check that every message reaches the test window in the order sent, with the right key and as a fresh press or a release.

The sending loop in this test fills two records for a key, a press and a release, and passes them to kPlatformKeyboard.SendInput with a count of 2. Each key is therefore up again before the next one goes down. The test then waits for 86 key messages, which is two for each of the 43 keys in the list, and checks them one by one. This covers the scan codes and the table, but it covers only one shape of call.

The program itself uses another shape. EvaluatePass sends one record per changed key association, from the last to the first, in a single call. When two buttons change in the same poll, one call carries records for different keys, and a key stays down until a later pass releases it. The present test says nothing about a call with more than two records, nor about a key pressed while others are held. If the function behind kPlatformKeyboard.SendInput forwarded at most two records, every call here would still return 2 and all the current expectations would hold.

I want the largest case that the key list allows: one call with 43 presses, filled from index 43 down to index 1, then one call with 43 releases in the same order. Using all the keys avoids choosing a sample, and the reversed order matches the direction of a pass. It also makes the expected sequence differ from the one already checked, so messages sorted by table index would not satisfy it. I send the two calls without reading messages in between. All the presses come before the first release, so the keys are held together, and nothing the message loop does can disturb the state halfway.

A separate test is the obvious alternative. It would need its own window and its own wait for steady focus, which under X is the slow and delicate part, as the comment above the focus loop explains. Sharing that setup would mean turning it into a fixture, a larger rearrangement than this case deserves. I prefer to add a second phase to the same test, after the per-key checks and before DestroyWindow. The window already has the focus by then, and the first phase has already established that each key works alone, so a failure in the second phase points to the batch.

Both phases need the same wait, which is to pump until 86 key messages have come or 5000 ms have passed. I move that loop into a small lambda next to pump and call it from both places. The limit and the 5 ms sleep stay as they are, so the first phase behaves as before. The second phase empties keys before it sends, because otherwise the 86 messages of the first phase would end the wait at once.

Two positions show what the checks expect. At position 0 the code is that of index 43, the key 9, and the message must be WM_KEYDOWN. At position 43 the same code must come back as WM_KEYUP, because the releases start there. Position 42 is the press of index 1, the up arrow. Under the present lines, the message at position 1 is the release of the up arrow, and no two keys are ever down at once. With a sender limited to two records, the first new call would return 2 where 43 is expected.

For each message I compare bits 16 to 24 of lParam with the whole code, since the scan code and the extended flag lie side by side there. I also compare the top two bits together. Bit 31 is the transition state and bit 30 the previous key state, so a fresh press gives 0 and a release gives 3. A press that gives 1 is a repeat, which would mean that the key was already down, for instance because its release in the first phase had no effect. The hwnd of each message must be the test window.

The count of 86 is asserted fatally before the messages are indexed, as in the first phase, so a short batch cannot lead to a read past the end of keys. The comment at the top of the file describes what is delivered, so it has to mention the second phase as well. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // key list to a window of this test, pressed and released, with the scan code in lParam
 // bits 16-23 and the extended flag in bit 24. The virtual key that the keyboard layout
 // gives each scan code is checked against the key's name, which checks the table itself.
+// Then all keys go down in one call and up in another, from the last to the first, as a pass
+// sends the changes of many associations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,11 @@
             if (message.message >= WM_KEYDOWN && message.message <= WM_SYSKEYUP)
                 keys.push_back(message);
         }
+    };
+    // Pumps until count key messages have arrived, for 5 seconds at most.
+    auto pumpUntil = [&keys, &pump](size_t count) {
+        for (DWORD start = GetTickCount(); keys.size() < count && GetTickCount() - start < 5000; Sleep(5))
+            pump();
     };
     // Under X the focus events of a new window arrive late and may move the focus again, so
     // the window must have kept it for a while before the keys go out.
@@ -44,8 +51,7 @@
         FillKeyRecord(records[1], KeyTable::Code(index), false);
         EXPECT_EQ(2u, kPlatformKeyboard.SendInput(2, records, sizeof(KeyboardInputRecord)));
     }
-    for (DWORD start = GetTickCount(); keys.size() < 86 && GetTickCount() - start < 5000; Sleep(5))
-        pump();
+    pumpUntil(86);
     ASSERT_EQ(86u, keys.size());
     // By the keys' names: the arrows, space, enter, escape, A to Z, 0 to 9.
     const UINT named[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_SPACE, VK_RETURN, VK_ESCAPE};
@@ -62,6 +68,31 @@
         EXPECT_EQ(key, MapVirtualKeyW((code & 0xFF) | (code & 0x100 ? 0xE000 : 0), MAPVK_VSC_TO_VK_EX))
             << index;
     }
+
+    // All keys held together: one call with every press, then one with every release. No
+    // message is read between the two calls.
+    keys.clear();
+    constexpr int32_t kKeys = KeyTable::kCount - 1;
+    for (const bool press : {true, false}) {
+        KeyboardInputRecord records[kKeys];
+        for (int32_t r = 0; r < kKeys; ++r)
+            FillKeyRecord(records[r], KeyTable::Code(kKeys - r), press);
+        EXPECT_EQ(static_cast<uint32_t>(kKeys),
+                  kPlatformKeyboard.SendInput(kKeys, records, sizeof(KeyboardInputRecord)));
+    }
+    pumpUntil(86);
+    ASSERT_EQ(86u, keys.size());
+    for (int32_t position = 0; position < 2 * kKeys; ++position) {
+        const bool up = position >= kKeys;
+        const uint32_t code = KeyTable::Code(kKeys - position % kKeys);
+        const MSG& message = keys[position];
+        const uint32_t lParam = static_cast<uint32_t>(message.lParam);
+        EXPECT_EQ(window, message.hwnd) << position;
+        EXPECT_EQ(up ? WM_KEYUP : WM_KEYDOWN, message.message) << position;
+        EXPECT_EQ(code, (lParam >> 16) & 0x1FF) << position;
+        // Bit 31: going up; bit 30: down before. A press that repeats would give 1.
+        EXPECT_EQ(up ? 3u : 0u, lParam >> 30) << position;
+    }
     DestroyWindow(window);
 }
 
